An application can ask for its user's config, data and cache folders by name, but not for the state folder, where history, window positions and similar files belong, nor for its own folder inside it. The user's font folder and the folder for the user's own programs cannot be asked for either, so applications have to build those paths by hand. Please let `user_folder` accept `state`, `appState`, `font` and `executable`, and make this work with older GLib releases too. The names accepted today must keep giving the folders they give now, including `appLog`.

The names that `user_folder` understands come from `base_folder`, which turns a plain name into a directory, and from `kAppFolders`, which derives the application's own folders from those names. `base_folder` covers config, data, cache, runtime and temp, but it has no branch for the state folder, the font folder or `~/.local/bin`. A desktop application needs all three at some point. Without them it either writes history into the data folder or rebuilds the XDG rules itself.

The gap sits in two lists. `base_folder` returns `std::nullopt` for a name it does not handle, and `is_base_name` separately decides whether a name counts as known. `user_folder` only calls `base_folder` for a plain name when `is_base_name` accepts it, so a new branch in `base_folder` alone would have no effect. Both lists have to gain the three plain names. I could merge them into a single table, but that would rewrite every existing name for the sake of three new ones, so I keep the present structure.

For the state folder, GLib offers `g_get_user_state_dir`, but only since version 2.72. I do not know the minimum GLib version the build asks for; the use of `std::expected` suggests a recent toolchain, so it is probably new enough, but that is not a guarantee. I therefore put the lookup into a small `state_folder` helper guarded by `GLIB_CHECK_VERSION`. On older headers it reads `XDG_STATE_HOME` and falls back to `.local/state` below the home directory. An empty variable counts as unset, because otherwise `state` would give an empty string and `appState` would land directly under the root.

GLib has no call for the other two. Fontconfig searches `fonts` below the user's data folder, so `font` builds on `g_get_user_data_dir` and follows a changed `XDG_DATA_HOME` automatically. The XDG specification names `~/.local/bin` for the user's own programs and defines no variable to move it, so `executable` builds on `g_get_home_dir` alone. Neither goes through `special_folder`, since there is no `GUserDirectory` value for them, and neither can come back empty the way an unconfigured desktop folder can.

`appState` is one more row in `kAppFolders`, with `state` as its base and nothing below it. It is tempting to move `appLog` there as well, because the specification mentions logs as state. I leave it under `localData`: the header documents that location, and installed applications would lose sight of the logs they have already written. A comment beside the table records this, so that the choice does not look like an oversight later.

Take a home directory of `/home/user`, no XDG variables set, and the identifier `org.example.app`. Today `state` matches no row in `kAppFolders` and is rejected by `is_base_name`, so `user_folder` returns an error. With the new branch it gives `/home/user/.local/state`, and `appState` gives `/home/user/.local/state/org.example.app`. In the same setting `font` goes from an error to `/home/user/.local/share/fonts`, and `executable` goes from an error to `/home/user/.local/bin`.

Callers need no change. The core plugin hands the requested name and the configured identifier straight to `user_folder`, so the new names should reach applications through the same call, although any list of names kept on the application's side still has to be checked. Two comments do become wrong: the one at the top, which says that every folder is reported by GLib, and the one in `user_folder` about plain names. I correct both. The list of names in the header's documentation should be extended separately.

A test should pin the four names against values computed from GLib, as the existing checks for `home` and `appData` appear to do: `font` equals the data directory plus `/fonts`, `executable` equals the home directory plus `/.local/bin`, and `appState` equals the result for `state` plus the identifier. It should also confirm that `appLog` still ends in `logs` below the application's data folder, and that an invented name still fails. The state directory is best compared through `user_folder("state", ...)` itself, because GLib may remember its value for the life of the process, so changing `XDG_STATE_HOME` halfway through a test would be unreliable.

@@ -3,7 +3,8 @@
  * through GLib. normalize does most of the work: it splits on '/', drops "." and empty segments,
  * folds ".." into the previous segment and keeps a trailing slash. join and resolve build a single
  * string and then pass it through normalize. user_folder maps a folder name to a directory
- * reported by GLib, and places app-specific names under the application's identifier.
+ * reported by GLib, or to a conventional one below such a directory where GLib has no call for it,
+ * and places app-specific names under the application's identifier.
  */
 #include "core/path_ops.hpp"
 
@@ -38,6 +39,19 @@
   // GLib gives null when that user folder is not configured.
   if (folder == nullptr) return std::nullopt;
   return std::string(folder);
+}
+
+// The folder for what should outlast a restart but is not worth backing up, such as history.
+std::string state_folder() {
+#if GLIB_CHECK_VERSION(2, 72, 0)
+  return g_get_user_state_dir();
+#else
+  // GLib has no call for it before 2.72, so the rule of the XDG specification is applied here. An
+  // empty variable counts as unset.
+  const char* folder = g_getenv("XDG_STATE_HOME");
+  if (folder != nullptr && folder[0] != '\0') return folder;
+  return std::string(g_get_home_dir()) + "/.local/state";
+#endif
 }
 
 std::optional<std::string> base_folder(std::string_view name) {
@@ -53,6 +67,11 @@
   if (name == "config") return std::string(g_get_user_config_dir());
   if (name == "data" || name == "localData") return std::string(g_get_user_data_dir());
   if (name == "cache") return std::string(g_get_user_cache_dir());
+  if (name == "state") return state_folder();
+  // GLib has no call for the next two. Fontconfig searches "fonts" below the user's data folder, and
+  // the XDG specification names ~/.local/bin for the user's own programs.
+  if (name == "font") return std::string(g_get_user_data_dir()) + "/fonts";
+  if (name == "executable") return std::string(g_get_home_dir()) + "/.local/bin";
   if (name == "runtime") return std::string(g_get_user_runtime_dir());
   if (name == "temp") return std::string(g_get_tmp_dir());
   return std::nullopt;
@@ -63,15 +82,17 @@
   std::string_view base;
   std::string_view below;
 };
-// appLog is the "logs" folder inside the application's localData folder.
+// appLog is the "logs" folder inside the application's localData folder. It is not below appState,
+// because applications would then no longer find the logs they have already written.
 constexpr AppFolder kAppFolders[] = {
-    {"appConfig", "config", ""}, {"appData", "data", ""},       {"appLocalData", "localData", ""},
-    {"appCache", "cache", ""},   {"appLog", "localData", "logs"},
+    {"appConfig", "config", ""}, {"appData", "data", ""},         {"appLocalData", "localData", ""},
+    {"appCache", "cache", ""},   {"appLog", "localData", "logs"}, {"appState", "state", ""},
 };
 
 bool is_base_name(std::string_view name) {
   for (std::string_view known : {"home", "desktop", "document", "download", "picture", "audio", "video", "public",
-                                 "template", "config", "data", "localData", "cache", "runtime", "temp"})
+                                 "template", "config", "data", "localData", "cache", "state", "font",
+                                 "executable", "runtime", "temp"})
     if (name == known) return true;
   return false;
 }
@@ -178,7 +199,7 @@
     if (!app.below.empty()) folder += "/" + std::string(app.below);
     return folder;
   }
-  // A plain base name returns its GLib folder directly, with no identifier added.
+  // A plain base name returns its folder directly, with no identifier added.
   if (auto folder = is_base_name(name) ? base_folder(name) : std::nullopt) return *folder;
   bool known = is_base_name(name);
   for (const auto& app : kAppFolders) known = known || name == app.name;
